The block sweep and the loops that copy block rows in and out of the packed triangle in `spd_inverse.cpp` are hard to check by eye. Row and column offsets are spelled out again at each element, and plain contiguous copies look like computations. Make it obvious which row or column each of these steps works on. The numerical results, including `logdet` and the singular-matrix outcome, must stay exactly as they are.

In `sweep_block`, the pivot row and the row being reduced are both fixed while the inner loop runs. Even so, each access rebuilds its flat offset, as in `k[idx(i * b + j)] -= f * k[idx(p * b + j)]`. To verify the elimination, a reader has to compare several expressions that differ only in `i`, `j` and `p`. In `invert_spd_packed`, the loop that gathers the rows before `lo` and the loop that stores `k` back copy contiguous runs one element at a time, and the store of `-p` computes `j * m + r - 1` for every row. Nothing here is wrong numerically; the cost falls on whoever next has to check a sign or an index.

I take a pointer to each row or column once, where it becomes fixed, and index from it. The code around the gather already does this with `row`, so the style is not new to the file. In the sweep, `pivot_row` and `row` then say which operand is which. A two-index accessor would hide the multiplication, but it would still repeat both subscripts at each use and would not show that the row is constant. Where the loop is only a copy, `std::copy_n` says so directly, and the file already includes `<algorithm>`.

The pointers are safe because `sweep_block` never resizes `k`, and `row` never coincides with `pivot_row`, since `i == p` is skipped first. The copies rely on `packed_index`, which places the elements of one row of the lower triangle next to each other. When `lo` is 1 the gather copies zero elements, just as its loop runs zero times today. I leave the gather for `r` from `lo` to `m` alone: it reads along a packed row but writes one element into each column of `q`, so it is not a contiguous copy, and swapping its loops would change how it walks the triangle.

Take a 2 x 2 block holding 4, 2, 2, 3. The present lines meet pivot 3, then pivot 8/3, and leave -3/8, 1/4, 1/4, -1/2 up to rounding, which is minus the inverse; the logs add up to log 8. The new lines perform the same divisions and subtractions in the same order, so they give the same values. For the store, with `lo` equal to 65 and `i` equal to 2, the present loop writes three values at positions 2275 to 2277 of `a`. The copy starts at `at(67, 65)`, which is 2275, and has length `i + 1`, which is 3.

The signature does not change, so the genetics caller, which passes `2.0 * tolerance` as the floor, needs no change. The existing tests already require success at a floor of 1e-7 and refusal of singular input at 2e-7, and both should hold unmodified. What a test should pin down here is an order above 64, so that the gather and the store of `-p` run with `m` above zero, and an order that is not a multiple of 64, so that the last block is short. Comparing the inverse and `logdet` exactly with values from the present code would be the strictest check.

@@ -27,22 +27,24 @@
 // pivot falls below `floor`.
 bool sweep_block(std::vector<double>& k, int64_t b, double floor, double& logdet) {
   for (int64_t p = b - 1; p >= 0; --p) {
-    const double d = k[idx(p * b + p)];
+    double* pivot_row = &k[idx(p * b)];
+    const double d = pivot_row[p];
     if (!(d >= floor)) return false;
     logdet += std::log(d);
     for (int64_t i = 0; i < b; ++i) {
       if (i == p) continue;
-      const double f = k[idx(i * b + p)] / d;
+      double* row = &k[idx(i * b)];
+      const double f = row[p] / d;
       if (f == 0.0) continue;
       for (int64_t j = 0; j < b; ++j)
-        if (j != p) k[idx(i * b + j)] -= f * k[idx(p * b + j)];
+        if (j != p) row[j] -= f * pivot_row[j];
     }
     for (int64_t i = 0; i < b; ++i) {
       if (i == p) continue;
       k[idx(i * b + p)] /= d;
-      k[idx(p * b + i)] /= d;
+      pivot_row[i] /= d;
     }
-    k[idx(p * b + p)] = -1.0 / d;
+    pivot_row[p] = -1.0 / d;
   }
   return true;
 }
@@ -69,10 +71,7 @@
       // q = A_RK (by columns), p = -A_RK H with H = -k the block's inverse.
       q.assign(idx(m * b), 0.0);
       p.assign(idx(m * b), 0.0);
-      for (int64_t j = 0; j < b; ++j) {
-        const double* row = &a[at(lo + j, 1)];
-        for (int64_t r = 1; r < lo; ++r) q[idx(j * m + r - 1)] = row[r - 1];
-      }
+      for (int64_t j = 0; j < b; ++j) std::copy_n(&a[at(lo + j, 1)], lo - 1, &q[idx(j * m)]);
       for (int64_t r = lo; r <= m; ++r) {
         const double* row = &a[at(r + b, lo)];
         for (int64_t j = 0; j < b; ++j) q[idx(j * m + r - 1)] = row[j];
@@ -87,11 +86,13 @@
         }
       // A_RR -= A_RK H A_KR, then A_RK = A_RK H.
       syrk_lower_add(a, m, p, q, b, g);
-      for (int64_t j = 0; j < b; ++j)
-        for (int64_t r = 1; r <= m; ++r) a[at(g(r), lo + j)] = -p[idx(j * m + r - 1)];
+      for (int64_t j = 0; j < b; ++j) {
+        const double* pj = &p[idx(j * m)];
+        for (int64_t r = 1; r <= m; ++r) a[at(g(r), lo + j)] = -pj[r - 1];
+      }
     }
-    for (int64_t i = 0; i < b; ++i)
-      for (int64_t j = 0; j <= i; ++j) a[at(lo + i, lo + j)] = k[idx(i * b + j)];
+    // Row i of the block's lower triangle is contiguous in a.
+    for (int64_t i = 0; i < b; ++i) std::copy_n(&k[idx(i * b)], i + 1, &a[at(lo + i, lo)]);
   }
   // The sweeps leave minus the inverse.
   for (std::size_t e = 0; e < length; ++e) a[e] = -a[e];
